The rotation tests hold only the turn about X to most of its integer rules. Keeping coordinates at angle 0, flooring, wrapping at 65536 and the eight-unit angle step are not checked about Y and Z. The float turns about one axis are checked at a quarter turn alone, where the cosine vanishes and half of the formula has no influence. The three-angle rotation is checked with equal angles, so exchanged angles would pass. Please extend the tests to cover these cases, including oblique angles and centres, so that a mistake in one axis or one term makes a test fail. The library stays as it is.

The integer rules are written down as tests, but the tests apply them to one axis. The angle 0 sweep, the flooring check, the wrap check and the sweep over all angles each call byX and nothing else. iRotate3DByY and iRotate3DByZ are separate functions with the same promises: the header gives all three the eight-unit step, and says of the integer family that products wrap beyond 32 bits and shifts round toward minus infinity. A wrong shift in one of the other two would get past all four of these tests.

The flooring and wrap checks have a second gap, because they read only `.first`. The second coordinate is computed by its own expression, b c - a s about X and Z, and b c + a s about Y. Flooring can be right in one expression and wrong in the other, so both coordinates need the same questions.

The third gap is the choice of angle. At a quarter turn the cosine is 0, so the products a c and b c contribute nothing. The float checks with (103, 57) expect (57, -103) about X, and that is the sine part alone. A version that lost its cosine terms, or had their sign wrong, would still give these numbers.

The fourth gap is in the rotation that takes three angles. The present test passes `quarter` for X, Y and Z at once. It pins the order of the axes, but it cannot tell which argument belongs to which axis. If angleX and angleZ were exchanged inside the function, the result would still be (3, -2, 1).

For the shared rules I want one small table of the axes, with a name, the integer helper and the float function for each, and a loop over it inside the existing tests. The alternative is to copy each test for Y and Z. That would triple the text, and the copies could drift apart. A typed or parameterised googletest suite would also work, but it brings more machinery than three rows need. SCOPED_TRACE with the axis name keeps a failure readable.

The table is `const` and not `constexpr`. On Windows the library's functions may be declared with `dllimport`, and the address of such a function is not a constant expression for every compiler. Ordinary initialisation avoids that. The float functions have overloads with a centre, but the member's pointer type selects the one with three parameters.

I keep the existing test names, although the suites are named after X. The file already mixes axes under one suite name: the quarter-turn comparison stands under iRotate3DByY and calls all three helpers. Renaming would gain little and could upset a filter that somebody keeps.

The strongest exact check uses a coordinate of 32768. Multiplying a table entry by 32768 and shifting the product down by 15 bits gives the entry back with nothing to floor. The present test uses this for entry 8191 about X. I extend it to all 8192 entries, with 32768 placed first in a and then in b. About X and Z the results must be (c, -s) and (s, c), about Y they must be (c, s) and (-s, c). This isolates each of the four products with its sign, and the expected values come straight from iCos and iSin.

That sweep trusts the tables, so something has to tie them to real angles. I compare the integer turn with the float turn of (20000, -12000) at each step of the circle. If each entry is less than one unit off, the two products together are off by less than 32000 / 32768, which is below 1. Flooring adds less than 1, or less than 2 if each product is floored separately. A tolerance of 3 therefore covers either way of rounding, and it is still far too small to hide a wrong sign or a missing term.

For the float functions alone I take the angle whose cosine is 0.8 and whose sine is 0.6, about 0.6435011 radians. With (103, 57), X and Z must give 82.4 + 34.2 = 116.6 and 45.6 - 61.8 = -16.2. Y must give 48.2 and 107.4. A function without cosine terms would return 34.2 and -61.8 about X, and so fail, while today's quarter-turn check would accept it. The existing tolerance of 1e-4 is enough, since rounding the angle to a float moves these results by only a few millionths.

Centres need the same treatment. With the float centre at 100, the turn about X works on (3, 57), giving 36.6 and 43.8, so the result is (136.6, 43.8). For integers I avoid hand-computed values and compare with the uncentred helper: turning (103, 57) about a centre of 100 must equal turning (3, 57) and adding 100 to the first coordinate. Adding a whole number does not interact with flooring, so this equality is exact. About Z the pair is (3, 7), and 100 and 50 are added back.

For the three-angle rotation I turn (1, 2, 3) by a quarter about one axis at a time and leave the other angles at 0. X alone gives (1, 3, -2), Y alone (-3, 2, 1) and Z alone (2, -1, 3). The results differ from one another, so an exchanged argument shows at once. The same cases run through the float version with the tolerance of 1e-5 that the neighbouring test probably uses as well.

Under the wrap check, byX(65536, 0, 0) has a first coordinate of -65536 today, and that stays as a case. The loop asks the same about Y and Z, and also asks that (0, 65536) at angle 0 has a second coordinate of -65536. In the same way the flooring check keeps -1 staying -1 and 1 dropping to 0 at angle 8, and repeats this with the value in the second coordinate. There the other coordinate is 0, so the sine term adds nothing and the expected values follow from iCos[1] being 32767.

The sweeps become three times as long. The longest is a little under 400,000 calls of short integer code, which should not matter in a unit test. ASSERT_EQ and ASSERT_NEAR stay in the long loops, so a broken axis stops at its first wrong angle and does not flood the output. No present check is dropped: each byX call that moves into a loop is still made with the same arguments and the same expectation.

@@ -17,6 +17,10 @@
 
 constexpr unsigned short quarter = 16384;
 constexpr float quarterTurn = 1.5707964F;
+constexpr float radiansPerUnit = quarterTurn / quarter;
+// The angle with the cosine 0.8 and the sine 0.6, in radians and to the nearest step of eight units.
+constexpr float obliqueTurn = 0.6435011F;
+constexpr unsigned short oblique = 6712;
 
 Ints byX(int a, int b, unsigned short angle) {
     iRotate3DByX(&a, &b, angle);
@@ -31,35 +35,91 @@
     return {a, b};
 }
 
+struct Axis {
+    const char *name;
+    Ints (*turn)(int a, int b, unsigned short angle);
+    void (*turnFloat)(float *a, float *b, float angle);
+};
+
+/// For what must hold about each of the three axes.
+const Axis axes[] = {{"X", byX, fRotate3DByX}, {"Y", byY, fRotate3DByY}, {"Z", byZ, fRotate3DByZ}};
+
 TEST(iRotate3DByX, angle_0_keeps_every_coordinate) {
     // Angle 0 must give back each coordinate across the whole range that survives the wrap.
-    for (int a = -65535; a <= 65535; ++a)
-        ASSERT_EQ(byX(a, -a, 0), Ints(a, -a));
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (int a = -65535; a <= 65535; ++a)
+            ASSERT_EQ(axis.turn(a, -a, 0), Ints(a, -a));
+    }
 }
 
 TEST(iRotate3DByX, a_tiny_angle_rounds_toward_minus_infinity) {
     // Entry 1 is 32767, one short of 32768, so a coordinate scaled by it and floored loses a unit:
     // -1 stays -1, and 1 drops to 0.
     EXPECT_EQ(iCos[1], 32767);
-    EXPECT_EQ(byX(-1, 0, 8).first, -1);
-    EXPECT_EQ(byX(1, 0, 8).first, 0);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.turn(-1, 0, 8).first, -1);
+        EXPECT_EQ(axis.turn(1, 0, 8).first, 0);
+        EXPECT_EQ(axis.turn(0, -1, 8).second, -1);
+        EXPECT_EQ(axis.turn(0, 1, 8).second, 0);
+    }
 }
 
 TEST(iRotate3DByX, coordinates_of_65536_lose_their_top_bits) {
-    EXPECT_EQ(byX(65535, 0, 0).first, 65535);
-    // 65536 lies past the signed 17-bit range and wraps to -65536; 131072 wraps to 0.
-    EXPECT_EQ(byX(65536, 0, 0).first, -65536);
-    EXPECT_EQ(byX(131072, 0, 0).first, 0);
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        EXPECT_EQ(axis.turn(65535, 0, 0).first, 65535);
+        // 65536 lies past the signed 17-bit range and wraps to -65536; 131072 wraps to 0.
+        EXPECT_EQ(axis.turn(65536, 0, 0).first, -65536);
+        EXPECT_EQ(axis.turn(131072, 0, 0).first, 0);
+        EXPECT_EQ(axis.turn(0, 65536, 0).second, -65536);
+        EXPECT_EQ(axis.turn(0, 131072, 0).second, 0);
+    }
 }
 
 TEST(iRotate3DByX, the_angle_counts_in_steps_of_eight_units) {
-    for (int angle = 0; angle <= 0xFFFF; ++angle) {
-        const auto units = static_cast<unsigned short>(angle);
-        ASSERT_EQ(byX(30000, 7, units), byX(30000, 7, static_cast<unsigned short>(units & ~7)));
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (int angle = 0; angle <= 0xFFFF; ++angle) {
+            const auto units = static_cast<unsigned short>(angle);
+            const auto step = static_cast<unsigned short>(units & ~7);
+            ASSERT_EQ(axis.turn(30000, 7, units), axis.turn(30000, 7, step));
+        }
     }
     // 0xFFFF >> 3 is 8191, and a = 32768 makes the results exactly that entry's cosine and negated
     // sine.
     EXPECT_EQ(byX(32768, 0, 0xFFFF), Ints(iCos[8191], -iSin[8191]));
+}
+
+TEST(iRotate3DByX, every_table_entry_reaches_both_coordinates) {
+    // A coordinate of 32768 undoes the shift: the results are the entries themselves, with their signs.
+    for (int entry = 0; entry < 8192; ++entry) {
+        const auto angle = static_cast<unsigned short>(entry * 8);
+        const int c = iCos[entry];
+        const int s = iSin[entry];
+        ASSERT_EQ(byX(32768, 0, angle), Ints(c, -s));
+        ASSERT_EQ(byX(0, 32768, angle), Ints(s, c));
+        ASSERT_EQ(byY(32768, 0, angle), Ints(c, s));
+        ASSERT_EQ(byY(0, 32768, angle), Ints(-s, c));
+        ASSERT_EQ(byZ(32768, 0, angle), Ints(c, -s));
+        ASSERT_EQ(byZ(0, 32768, angle), Ints(s, c));
+    }
+}
+
+TEST(iRotate3DByX, the_integers_stay_near_the_floats) {
+    // Table entries less than one unit off make less than 1 here, and flooring less than 2.
+    for (const Axis &axis : axes) {
+        SCOPED_TRACE(axis.name);
+        for (int angle = 0; angle <= 0xFFFF; angle += 8) {
+            float a = 20000;
+            float b = -12000;
+            axis.turnFloat(&a, &b, static_cast<float>(angle) * radiansPerUnit);
+            const Ints whole = axis.turn(20000, -12000, static_cast<unsigned short>(angle));
+            ASSERT_NEAR(whole.first, a, 3);
+            ASSERT_NEAR(whole.second, b, 3);
+        }
+    }
 }
 
 TEST(iRotate3DByY, a_quarter_turn_goes_the_other_way_than_about_X_and_Z) {
@@ -85,6 +145,13 @@
     // About Z both coordinates are offset: (3, 7) turns to (7, -3), and (100, 50) brings it to
     // (107, 47).
     EXPECT_EQ(turned([](int *a, int *b) { iRotate3DByZ(a, b, quarter, 100, 50); }), Ints(107, 47));
+    // At an oblique angle, too, a centre is taken off before the turn and added back after it.
+    const Ints x = byX(3, 57, oblique);
+    const Ints y = byY(3, 57, oblique);
+    const Ints z = byZ(3, 7, oblique);
+    EXPECT_EQ(turned([](int *a, int *b) { iRotate3DByX(a, b, oblique, 100); }), Ints(x.first + 100, x.second));
+    EXPECT_EQ(turned([](int *a, int *b) { iRotate3DByY(a, b, oblique, 100); }), Ints(y.first + 100, y.second));
+    EXPECT_EQ(turned([](int *a, int *b) { iRotate3DByZ(a, b, oblique, 100, 50); }), Ints(z.first + 100, z.second + 50));
 }
 
 template <class Turn>
@@ -96,6 +163,16 @@
     EXPECT_NEAR(b, expectedB, 1e-4);
 }
 
+TEST(fRotate3DByX, sine_and_cosine_both_count_at_an_oblique_angle) {
+    // 103 and 57 times 0.8 are 82.4 and 45.6, times 0.6 they are 61.8 and 34.2.
+    expectTurned([](float *a, float *b) { fRotate3DByX(a, b, obliqueTurn); }, 116.6F, -16.2F);
+    expectTurned([](float *a, float *b) { fRotate3DByY(a, b, obliqueTurn); }, 48.2F, 107.4F);
+    expectTurned([](float *a, float *b) { fRotate3DByZ(a, b, obliqueTurn); }, 116.6F, -16.2F);
+    expectTurned([](float *a, float *b) { fRotate3DByX(a, b, obliqueTurn, 100); }, 136.6F, 43.8F);
+    expectTurned([](float *a, float *b) { fRotate3DByY(a, b, obliqueTurn, 100); }, 68.2F, 47.4F);
+    expectTurned([](float *a, float *b) { fRotate3DByZ(a, b, obliqueTurn, 100, 50); }, 106.6F, 53.8F);
+}
+
 TEST(fRotate3DByX, signs_and_centres_are_those_of_the_integers) {
     expectTurned([](float *a, float *b) { fRotate3DByX(a, b, quarterTurn); }, 57, -103);
     expectTurned([](float *a, float *b) { fRotate3DByY(a, b, quarterTurn); }, -57, 103);
@@ -103,6 +180,24 @@
     expectTurned([](float *a, float *b) { fRotate3DByX(a, b, quarterTurn, 100); }, 157, -3);
     expectTurned([](float *a, float *b) { fRotate3DByY(a, b, quarterTurn, 100); }, 43, 3);
     expectTurned([](float *a, float *b) { fRotate3DByZ(a, b, quarterTurn, 100, 50); }, 107, 47);
+}
+
+TEST(iRotate3D, each_angle_belongs_to_its_own_axis) {
+    struct Case {
+        unsigned short x, y, z;
+        int expected[3];
+    };
+    const Case cases[] = {{quarter, 0, 0, {1, 3, -2}}, {0, quarter, 0, {-3, 2, 1}}, {0, 0, quarter, {2, -1, 3}}};
+    for (const Case &c : cases) {
+        int i[3] = {1, 2, 3};
+        iRotate3D(&i[0], &i[1], &i[2], c.x, c.y, c.z);
+        float f[3] = {1, 2, 3};
+        fRotate3D(&f[0], &f[1], &f[2], c.x * radiansPerUnit, c.y * radiansPerUnit, c.z * radiansPerUnit);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(i[k], c.expected[k]);
+            EXPECT_NEAR(f[k], c.expected[k], 1e-5);
+        }
+    }
 }
 
 TEST(iRotate3D, turns_about_X_then_Y_then_Z) {
